On the brush designer's solid page, opacity can only be set by entering an alpha value from 0 to 255 or by retyping the hex text. Offer one-click choices of 25%, 50%, 75% and 100% opacity there, so that common transparencies need no arithmetic.

The solid page exposes alpha only as a raw byte. The constructor connects `textSolidA` to the same handler as the red, green and blue boxes, and `textSolidHex` to its own handler. A user who wants a half-transparent fill has to know that 50% is about 128, or 80 in hexadecimal. The page already has room for something better: `layout2` is a bottom strip 50 units high, and nothing is placed in it before the gradient page begins.

I put a label and four buttons into that strip. Each button's text is its percentage, and its name ends in the same number, so a test can find it. The buttons are created with the page, but their `OnClick` handlers are connected beside the other solid handlers, which keeps the wiring in one place. A slider would allow any value, but the alpha box already covers arbitrary values, and what is missing is a quick way to reach the common ones. The form's header does not change, because the constructor needs the button pointers only until the handlers are connected.

A click takes the brush's current colour, keeps its low 24 bits and replaces the top byte with (percent * 255 + 50) / 100 in integer arithmetic. That gives 64, 128, 191 and 255, so 100% is fully opaque. With 0xFF336699, the 50% button computes 0x80336699 and the 25% button computes 0x40336699. Today the strip offers nothing to click, and the same result needs 128 typed into `textSolidA`. I start from the brush and not from the number boxes, because the brush is the value being edited.

After storing the colour, the handler calls `SetBrush` with the same brush, because that function fills the editors without their handlers writing back partly filled values. With no brush set, a click returns at once. A test should click each button on a solid brush and check the alpha in the brush, in `textSolidA` and in `textSolidHex`. It should also check the other three channels: refreshing the page probably passes the colour through the picker's hue, saturation and luminance, so rounding there still has to be checked.

@@ -247,6 +247,19 @@
     auto* layout2 = Put<TvgLayout>(this, panelSolid, "Layout2");
     layout2->SetAlign(vaBottom);
     layout2->SetHeight(50);
+    auto* opacityLabel = Put<TvgLabel>(this, layout2, "opacityLabel");
+    opacityLabel->SetText("Opacity");
+    opacityLabel->SetBounds(0, 14, 52, 22);
+    opacityLabel->SetResource("hudlabelstyle");
+    static const int kOpacities[4] = {25, 50, 75, 100};
+    TvgButton* opacityButtons[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string percent = std::to_string(kOpacities[i]);
+        opacityButtons[i] = Put<TvgButton>(this, layout2, ("btnOpacity" + percent).c_str());
+        opacityButtons[i]->SetText(percent + "%");
+        opacityButtons[i]->SetBounds(float(56 + 48 * i), 14, 44, 22);
+        opacityButtons[i]->SetResource("hudbuttonstyle");
+    }
 
     // ---- the gradient page
     panelGradient = PlainRect(this, brushTabControl, "panelGradient");
@@ -389,6 +402,14 @@
     for (TvgNumberBox* n : {textSolidR, textSolidG, textSolidB, textSolidA})
         n->OnChange = [this](TPersistent* S) { textSolidRChange(S); };
     textSolidHex->OnChange = [this](TPersistent* S) { textSolidHexChange(S); };
+    for (int i = 0; i < 4; ++i)
+        // Rounded to the nearest byte: 50 percent gives 128.
+        opacityButtons[i]->OnClick = [this, alpha = TvgColor(kOpacities[i] * 255 + 50) / 100](TPersistent*) {
+            if (!FBrush) return;
+            FBrush->SetSolidColor((FBrush->GetSolidColor() & 0x00FFFFFFu) | (alpha << 24));
+            // Shows the brush again, so that the boxes and the hex text follow.
+            SetBrush(FBrush);
+        };
     gradQuad->OnChange = [this](TPersistent* S) { gradQuadChange(S); };
     gradEditor->OnChange = [this](TPersistent* S) { gradEditorChange(S); };
     for (TvgNumberBox* n : {textGradR, textGradG, textGradB, textGradA})
